The canvas tests draw their squares only with alpha blending, so a wrong additive result, or one blend mode carried over into the next draw, would go unseen. Add coverage for switching from alpha to additive and back within one target.

The square helper passes engine::BlendMode::Alpha to drawTriangles as a fixed argument, so a test that uses it cannot ask for another mode. SdlCanvas sends consecutive draws with the same texture and blend mode to the renderer as one geometry call. A change of mode between two untextured draws must therefore end one batch and start another. If that boundary is missed, a square is blended with its neighbour's mode, and squares that all use Alpha cannot show it.

I let square take the blend mode as a last parameter that defaults to Alpha. Calls that give only a colour, or a colour and an index list, keep their meaning. Putting the mode before idx would break callers that pass indices in that position, so the new test spells out the usual six indices for its additive draw. I choose Additive rather than Multiply or Screen because it is a basic mode that the software renderer probably supports too, whereas the others may need composed blend modes. The test then needs no skip.

The test draws red with Alpha, green with Additive over part of it, and blue with Alpha over part of both, all opaque. At image position (15, 35) red and green overlap. Additive gives (255, 255, 0) there, while the fixed Alpha would give (0, 255, 0). At (28, 3) all three squares overlap. Alpha blue replaces what lies below and gives (0, 0, 255), whereas a leaked additive mode would give (255, 255, 255).

Two more probes guard the regions around the overlap. Position (5, 35) lies under the red square alone and must stay red, and (33, 35) lies under the green square alone, where adding to black gives plain green. The probes stay clear of the square edges and of the diagonals that the triangles share, so rasterisation rules at those borders do not decide the result.

@@ -39,10 +39,11 @@
     // Corners go bottom-left, bottom-right, top-left, top-right, so the default indices make two
     // triangles that share the diagonal from corner 1 to corner 2.
     static void square(engine::SdlCanvas& c, float x0, float y0, float x1, float y1, Color4B color,
-                       const std::vector<int>& idx = {0, 1, 2, 1, 3, 2}) {
+                       const std::vector<int>& idx = {0, 1, 2, 1, 3, 2},
+                       engine::BlendMode blend = engine::BlendMode::Alpha) {
         const Vertex v[4] = {
             {{x0, y0}, color, {}}, {{x1, y0}, color, {}}, {{x0, y1}, color, {}}, {{x1, y1}, color, {}}};
-        c.drawTriangles(nullptr, v, 4, idx.data(), static_cast<int>(idx.size()), engine::BlendMode::Alpha);
+        c.drawTriangles(nullptr, v, 4, idx.data(), static_cast<int>(idx.size()), blend);
     }
 };
 
@@ -57,6 +58,20 @@
     EXPECT_TRUE(near(img.at(35, 5), 0, 255, 0)); // top-right square whole
     // On the diagonal between the two triangles, where a gap would show.
     EXPECT_TRUE(near(img.at(22, 2), 0, 255, 0));
+}
+
+TEST_F(Canvas, EachDrawKeepsItsOwnBlendMode) {
+    const Image img = drawn([](engine::SdlCanvas& c) {
+        square(c, 0, 0, 30, 40, Color4B(255, 0, 0, 255));
+        square(c, 10, 0, 40, 40, Color4B(0, 255, 0, 255), {0, 1, 2, 1, 3, 2}, engine::BlendMode::Additive);
+        square(c, 20, 20, 40, 40, Color4B(0, 0, 255, 255)); // back to Alpha
+    });
+    EXPECT_TRUE(near(img.at(5, 35), 255, 0, 0));    // red alone
+    EXPECT_TRUE(near(img.at(15, 35), 255, 255, 0)); // green added to red
+    EXPECT_TRUE(near(img.at(33, 35), 0, 255, 0));   // green added to black
+    // All three squares overlap here: blue replaces the others, and would turn white if it were
+    // still added.
+    EXPECT_TRUE(near(img.at(28, 3), 0, 0, 255));
 }
 
 TEST_F(Canvas, NestedClipRectanglesIntersect) {
